Loading a board that breaks the level rules leaves misleading state behind. Without an emitter or a receiver, the beam's start, the gate cell and the receiver's direction stay those of the board loaded before. Two receivers are both counted as pending. A fibre-optic end in cell 0 is never joined to its partner, and a third end of the same pair breaks the link between the first two. Such a board should load into a state that depends on its own bytes, with fibre ends linked both ways and a receiver counted once. Well-formed levels must load exactly as today.

`cargar_tablero` is tolerant by design and returns nothing, so a malformed board is not reported to its caller; it simply becomes whatever state the loop leaves. That tolerance is useful, because the editor's drawing code loads a board straight from its bytes, and a level being drawn is probably often incomplete. The weakness is that the tolerance is uneven. For several kinds of malformed board the resulting state is inconsistent, or is not even derived from the bytes that were passed in.

The first case is a missing piece. At the start only `pendientes` and `dir_foptica` are reset. `punto[0]` and `n_puntos` are written in the `emisor` case, while `celda_puerta` and `dir_receptor` are written in the `receptor` case. If no cell reaches one of those cases, its fields keep the values of the previous board. The same bytes can therefore give different beam data depending on what was loaded earlier, which is hard to diagnose from the outside.

The second case is the fibre ends. `pareja[v]` uses 0 to mean that no end has been met yet, but 0 is also a cell number. With ends of one pair in cells 0 and 50, the present lines store 0 for the first end, take the second as another first end, and leave each `valor` pointing at its own cell. With three ends in cells 20, 40 and 60, the first two are linked correctly, and then the third overwrites cell 20. The result is 20 pointing to 60, 60 to 20, and 40 still to 20, so one link no longer goes both ways.

The third case is a repeated receiver. Each one increments `pendientes`, although that field is meant to hold the standing targets plus one for the receiver. A board with two receivers and no targets loads with 2 pending instead of 1, while only the last receiver's gate and direction are kept. Counting the receiver once makes the number agree with the single gate that `dt_rayo` can describe. I keep the last receiver as the one that sets the gate, since that is the present result.

I could refuse a malformed board instead, but the function has no return value, and `comprobar_nivel` already exists to report what is wrong with a level. Repeating those rules here would create a second authority, and callers that want to draw an unfinished board would lose it. Giving the loader definite fallbacks solves the problem without touching its interface.

For the missing emitter I use the start that an emitter in cell 0 opening up would give: position (2, 0) with direction 0. It is a value the tracer can already meet, and it heads straight off the board, so it should probably end at once. For the missing receiver I use gate cell 0 and direction 0. `CELDA_NINGUNA` looks more expressive there, but it is 255, and code that uses `celda_puerta` as an index probably expects a cell of the board. In the fibre table, by contrast, `CELDA_NINGUNA` is the right marker, because the table is local and the marker is tested before it is used as an index.

Once two ends are linked, I clear the waiting entry. Cells 20 and 40 then point at each other and 60 points at itself, which is how a lone end already loads. A fourth end would pair with the third. Ends in cells 0 and 50 become 0 to 50 and 50 to 0. A normal pair, say 20 and 40, gets the same two values as before, and neither helper takes a random draw. With one emitter and one receiver, the fallbacks are overwritten during the loop.

A test should load a complete board, then one with no emitter or receiver, and expect (2, 0) with direction 0, zero points, gate cell 0 and receiver direction 0. It should also pin the links for the 0 and 50 pair and for the 20, 40 and 60 triple, and a `pendientes` of 1 for two receivers without targets. Comparing a well-formed level, loaded with the same seed, against its present state guards the requirement that valid boards do not change.

@@ -29,6 +29,34 @@
 // The receiver's gate cell (as an offset) and the direction that enters it.
 constexpr int8_t PUERTA_DESPLAZAMIENTO[4] = {COLUMNAS, -1, -COLUMNAS, 1};
 constexpr uint8_t PUERTA_DIR[4] = {0, 4, 8, 12};
+
+// The beam's ends before any cell is read, so that a board without an
+// emitter or a receiver keeps nothing of the board loaded before it: the
+// beam starts as from an emitter in cell 0 that opens up, straight off the
+// board, and the gate is cell 0, which is at least a cell of the board.
+void vaciar_extremos(estado_nucleo &n)
+{
+  n.dt_rayo.punto[0] = {SALIDA_X[2], SALIDA_Y[2], SALIDA_DIR[2]};
+  n.dt_rayo.n_puntos = 0;
+  n.dt_rayo.pendientes = 0;
+  n.dt_rayo.celda_puerta = 0;
+  n.dt_rayo.dir_receptor = PUERTA_DIR[0];
+}
+
+// Links the fibre-optic end in cell `c` with the end of its pair that waits
+// in `suelta` (CELDA_NINGUNA for none), both ways. Ends link two by two in
+// board order; one left over leads to itself.
+void enlazar_foptica(estado_nucleo &n, uint8_t &suelta, uint8_t c)
+{
+  if (suelta == CELDA_NINGUNA) {
+    suelta = c;
+    n.est_nivel[c].valor = c;  // until its partner is found
+    return;
+  }
+  n.est_nivel[suelta].valor = c;
+  n.est_nivel[c].valor = suelta;
+  suelta = CELDA_NINGUNA;
+}
 
 // The same floor pattern on every load of a level: a picture, drawn from
 // the floor's generator seeded by the level's number, not from the game's.
@@ -50,8 +78,10 @@
 void cargar_tablero(const uint8_t *bytes, int nivel, int n_gremlins)
 {
   estado_nucleo &n = nucleo;
-  uint8_t pareja[NUM_PAREJAS_FOPTICA] = {0, 0, 0, 0};
-  n.dt_rayo.pendientes = 0;
+  uint8_t suelta[NUM_PAREJAS_FOPTICA];
+  memset(suelta, CELDA_NINGUNA, sizeof suelta);
+  bool hay_receptor = false;
+  vaciar_extremos(n);
   n.dir_foptica = 4;
   uint8_t suelo[NUM_CELDAS];
   poner_suelo(bytes, nivel, suelo);
@@ -77,11 +107,14 @@
       e = {emisor, v, grf};
       n.dt_rayo.punto[0] = {static_cast<int8_t>(4 * columna + SALIDA_X[v]), static_cast<int8_t>(4 * fila + SALIDA_Y[v]),
                             SALIDA_DIR[v]};
-      n.dt_rayo.n_puntos = 0;
       break;
     case receptor:
       e = {receptor, v, grf};
-      ++n.dt_rayo.pendientes;
+      // Counted once: the last one met has the gate.
+      if (!hay_receptor) {
+        hay_receptor = true;
+        ++n.dt_rayo.pendientes;
+      }
       n.dt_rayo.celda_puerta = static_cast<uint8_t>(c + PUERTA_DESPLAZAMIENTO[v]);
       n.dt_rayo.dir_receptor = PUERTA_DIR[v];
       break;
@@ -100,13 +133,7 @@
     case foptica:
       e.tipo = foptica;
       e.grf = grf;
-      if (pareja[v] == 0) {
-        pareja[v] = static_cast<uint8_t>(c);
-        e.valor = static_cast<uint8_t>(c);  // until its partner is found
-      } else {
-        n.est_nivel[pareja[v]].valor = static_cast<uint8_t>(c);
-        e.valor = pareja[v];
-      }
+      enlazar_foptica(n, suelta[v], static_cast<uint8_t>(c));
       break;
     case mina:
       e.tipo = mina;
